When I switch off an input of the generator in the scene, the build still counts it. A field list whose layers are all switched off is still reported as having layers, and a direction object that is switched off still supplies the axis of the direction force. To compare results I have to delete the layers or clear the link. Layers that are switched off, and layers nested under them, should not count as field layers. A direction object that is switched off should act as if none were linked. Existing scenes with such inputs may then give different paths.

The build takes two optional inputs that the user can switch off in the scene: the layers of the field list and the object behind DirectionLink. Neither switch is looked at here. ReadFieldListInfo stores list->GetCount() in info.layerCount, and FieldList documents that count as the number of layers, nested ones included, with no regard to whether a layer is on. ForceAxis resolves the link, tests only for null, and then takes an axis from the object's global matrix.

For the field list this matters because layerCount is how the later stage learns whether there is a field at all. The stage header says that every emitter gets a weight of 1.0 without field layers. A list with two layers, both switched off, reports 2 today, so the weights come from the sampler although no layer is active. The sampler probably answers 0 in that situation, which would shrink the budgets instead of leaving them alone. The user who turned the field off to see the plain paths gets something else.

The direction object has the same problem in a simpler form. With ForceDir at 2 and an unrotated, unscaled direction object that is switched off, ForceAxis returns (0, 1, 0) today, exactly as if the object were on. With the switch respected it returns the zero vector. That value already has a meaning: it is what the function returns when nothing is linked, so the trace needs no new case for it.

For the layers I want a count that walks the tree and skips a layer that is off together with everything under it. A flat loop over GetLayers() that adds one for each layer with IsEnabled() would be shorter, but it would count enabled children of a disabled parent. Take a top-level layer that is off and holds three enabled children, followed by one enabled top-level layer: GetCount() gives 5, the flat loop would give 4, and the walk gives 1. If that last layer is switched off too, the flat loop would still give 3, and the field would still appear to be present.

The walk needs the first top-level layer. GetLayers() is documented as depth first, a layer before its children and before the layers after it, so its first entry is that layer. From there GetNext() and GetDown() reach the rest. Recursion goes only as deep as the nesting, because siblings are handled in a loop. GetLayers() does build a temporary vector, but it runs once per build, so the cost is small. An empty list has no first entry and has to give 0, as it does now.

I considered treating a layer with strength 0 as absent as well, and I decide against it. Strength is a continuous value that a user may animate. If a single layer faded down to 0 and then suddenly counted as no field, the weights would probably jump to 1.0 on that one frame. The enable switch is an explicit statement that the layer should not take part, so only the switch decides.

ReadFieldListInfo must keep its return value as it is. False means that the parameter cannot be read or holds no field list, and BuildPaths then returns without paths. A list whose layers are all off is still a usable list, so the function answers true with layerCount 0 and the build carries on. That difference is easy to lose later, so a short comment where BuildPaths reads the list is worthwhile. The negate setting is read as before.

For the direction object I put the enabled test into a small helper beside the other local helpers, which returns null for an object that is switched off. ForceAxis then keeps its single null test and its choice between v2 and v3. The test belongs there rather than in BuildPaths, because ForceAxis is also called directly by the driver tests and should give the same answer there as in a build. I look only at the linked object's own switch and not at its parents, since the switch belongs to each object separately.

When all layers and the direction object are on, the results stay the same: the walk then visits every layer and arrives at the same number as GetCount(), and the axis is read from the same matrix. A list with some layers off but at least one top-level layer on reports a smaller positive number. The weight stage probably only distinguishes zero from non-zero, but that has to be checked. It also has to be checked that toggling the direction object makes the change check request a new build, because otherwise the new axis would appear only with the next rebuild.

Tests should pin down an empty list giving 0, a fully enabled nested list giving the same value as GetCount(), a list with every layer off giving true with layerCount 0, and the case of the disabled parent giving 1. For the axis, one linked object should be checked with its switch on, off and on again, for ForceDir 2 and for another value.

@@ -2,6 +2,10 @@
 // for the whole build.
 #include "VantorelBuildStages.h"
 #include "VantorelParams.h"
+
+#include <vector>
+
+#include "c4d_fields.h"
 
 using namespace vantorel;
 
@@ -12,6 +16,30 @@
 // Wrapping 32-bit arithmetic for the seeds.
 Int32 Wrap(UInt32 v) { return static_cast<Int32>(v); }
 UInt32 U(Int32 v) { return static_cast<UInt32>(v); }
+
+// The number of layers that are switched on among first, the layers after it and their child layers. A layer
+// that is off takes everything under it along, whatever the switches of its children say.
+Int32 CountActiveLayers(const FieldLayer* first) {
+  Int32 count = 0;
+  for (const FieldLayer* layer = first; layer; layer = layer->GetNext()) {
+    if (!layer->IsEnabled()) continue;
+    count += 1 + CountActiveLayers(layer->GetDown());
+  }
+  return count;
+}
+
+// The same for a whole field list; 0 for a list without layers.
+Int32 CountActiveLayers(const FieldList& list) {
+  // Depth first, so the first entry is the first layer of the top level.
+  const std::vector<const FieldLayer*> layers = list.GetLayers();
+  return layers.empty() ? 0 : CountActiveLayers(layers.front());
+}
+
+// The object that a link parameter names; null when it names none or the object is switched off in the scene.
+BaseObject* ActiveObjectLink(const BaseContainer& bc, Int32 id, BaseDocument* doc) {
+  BaseObject* object = bc.GetObjectLink(id, doc);
+  return object && object->IsEnabled() ? object : nullptr;
+}
 }  // namespace
 
 void BeginBuild(QPXVantorel& gen, BaseObject* op) {
@@ -36,9 +64,10 @@
   return (f * time + f * offset) / static_cast<Float>(frameRate);
 }
 
+// A direction object that is switched off gives the zero axis, as if none were linked.
 Vector ForceAxis(const BaseContainer& bc, BaseDocument* doc) {
   const Int32 forceDir = bc.GetInt32(ForceDir);
-  BaseObject* direction = bc.GetObjectLink(DirectionLink, doc);
+  BaseObject* direction = ActiveObjectLink(bc, DirectionLink, doc);
   if (!direction) return Vector();
   const Matrix mg = direction->GetMg();
   return forceDir == 2 ? mg.v2 : mg.v3;
@@ -49,7 +78,8 @@
   if (!op->GetParameter(DescID(MultiplierField), value)) return false;
   const auto* list = static_cast<const FieldList*>(value.GetCustomDataType(CUSTOMDATATYPE_FIELDLIST));
   if (!list) return false;
-  info.layerCount = list->GetCount();
+  // Only layers that take part count: a list whose layers are all switched off reads like an empty one.
+  info.layerCount = CountActiveLayers(*list);
   info.negateSamples = bc.GetInt32(NegateFieldSamples) != 0;
   return true;
 }
@@ -97,6 +127,8 @@
   const EmissionAxis emission = EmissionAxisFor(bc->GetInt32(Orientation));
   budget.fieldMultiply = bc->GetInt32(FieldMultiply);
 
+  // Only an unusable field list parameter ends the build; a list without active layers is usable and goes on
+  // with a layer count of 0.
   FieldListInfo field;
   if (!ReadFieldListInfo(op, *bc, field)) {
     lastOpDirty = static_cast<Int32>(op->GetDirty(DIRTYFLAGS_MATRIX | DIRTYFLAGS_DATA));
